The address builder tests stop halfway down the address. The fixture seeds villages and roads but no streets or lanes, so those two lists are empty and a broken link or page for them would go unnoticed. The composer cases also skip a caret in front of or inside an existing postcode.

Extend the tests so that all four lower lists are checked as the city and district change. In the dialog, cover the village to lane pages, a selection or mid-text caret when a name is chosen, and write-back into each of the three address boxes. No existing check may be weakened.

The fixture's seeding ends with three ADDRESS4 rows, the roads. TzdAddress links four lower lists to the city or the district, namely villages, roads, streets and lanes, and the last two get no rows here. A test that reads ADDRESS5 or ADDRESS6 therefore finds an empty list whether the link is right or wrong. An empty list cannot tell a correct narrowing from a wrong one, so the data has to come first.

I add three rows to each of the two tables: one for district B, one for district b, and one for the second city. This is the pattern that the village rows probably follow as well. I use the columns ID1, ID2 and TheName, the same as in the ADDRESS4 inserts. I infer that the street and lane tables share those columns, because the data module links all four lists by the same two rules. That is the one assumption about the schema, and a wrong column name would fail loudly in SetUp.

The test that follows the lists already walks the interesting moves: the first city, district b, district B, the second city, back to the first city, and then the last district. I keep that walk and its checks, and at each stop I add one comparison of all four lists. A separate test would have to repeat the same moves to reach the same states, so extending the walk is cheaper and easier to read.

For that comparison I want one value per stop instead of four lines, so a small fixture helper returns one string per list, with the names joined by commas. It sorts the names within each list before joining. The order of the streets and lanes is not something that I can derive from these lines, and the new comparison is about which rows belong to the list. The existing unsorted comparisons of villages and roads stay, so the order that they pin is still pinned.

With district b current, the new comparison expects 正守里, then 中山北路 and 林森北路, then 長安街, then 20巷. With the fixture as it stands, the last two entries would be empty strings. On the second city the expected roads entry is an empty string, because no road is seeded there, while the streets entry is 愛一街 and the lanes entry is 30巷. That stop shows that a list can be empty for a good reason while its neighbours are not.

In the composer table the gap is the caret around a code that is already at the front. The rule is that a code replaces the first three characters only when they are digits at the moment PutCode runs, and PutCode runs after Insert. Inserting 大同區 at position 0 of 100台北市 gives 大同區100台北市, which no longer starts with a code. So 103 goes in front, the text becomes 103大同區100台北市, and the caret moves from 3 to 6.

The same reasoning covers a caret inside the code. With the caret at 1, the insertion splits the digits into 1大同區00台北市, so the result is 1031大同區00台北市 with the caret at 7. It looks odd, but it follows directly from the rule, and pinning it protects the order of the two steps. I also add a selection over the whole old address, and a blank code where a code already stands, which must leave 100 in place.

StartsWithCode is public, yet the table reaches it only through its effect on PutCode. I give it a short table of its own with an empty text, two digits, exactly three digits, a code followed by a name, a code that is not at the front, and full-width digits. The last one matters because a check based on QChar::isDigit would accept those characters, whereas the header says the digits 0 to 9. Beside it, one composer now goes through city, district and village in turn, whereas each row of the table does a single step.

For the dialog I need two helpers next to openCustomerForm. One opens the dialog for a form without going through a button, by making the data module, setting AddrTarget and calling ShowFor. The other presses a keypad button by its label and asserts that such a button exists. The present loop clicks whatever buttons match "5" or "鄰", so a missing key shows up only later as a wrong address. The helper names the missing label, and the order of the two presses no longer depends on the order in which findChildren returns the buttons.

The first new dialog test chooses 台北市 and then 中山區. I pick the second district on purpose, because it is not the row on which the list starts, so the click is certainly a move and must narrow the lower lists. The text is then 104台北市中山區. Each page from village to lane appends its name, and the caret stays at the end. I leave out which tab becomes current after the road, street and lane pages, because I cannot derive that from these lines.

That test then clears the box and chooses 基隆市, which has no districts. Its village 仁德里 and street 愛一街 must still be offered, and the result must be 200基隆市仁德里愛一街. This is the practical reason for returning the lists to the whole city: without it, a city without districts would leave the user with empty lower pages.

The second dialog test covers where a name lands. Clicking into a list takes the focus from the address box, and a QLineEdit drops its selection when it loses the focus that way. TzfAddress keeps the lost selection for exactly this case. With 100台北市XX路 and XX selected, choosing 大同區 must give 103台北市大同區路 with the caret at 9. Then a caret placed at 9 in 103台北市大同區重慶北路 must take 建泰里, 5 and 鄰 in the middle, which ends with the caret at 14. Calling InsertText directly would be simpler, but it would skip the focus change, and that is the fragile part.

The third dialog test runs over ADDRESS, TRADDRESS and BIADDRESS. It gives each field its own old address just before calling AddressClick, so the old-address box proves that the dialog reads the right field. After OK it checks that the same field holds the composed address. I do not assert the AddrTarget number for BIADDRESS, because that number is an internal agreement between the form and the dialog. I also do not assert that the other two boxes stay untouched, since a partner rule might link them and that still has to be checked.

All of this stays in the tests, and no production behaviour changes. The existing assertions remain as they are, including the comparison of the full address after the keypad presses. The new dialog tests use the same mouse helper as the present ones, so they exercise the lists the way a user does.

@@ -50,6 +50,13 @@
         // The selection is replaced.
         {"100台北市XX路", 6, 2, "中山", nullptr, "100台北市中山路", 8},
         {"100台北市", 0, 6, "郵政信箱", nullptr, "郵政信箱", 4},
+        // A whole old address selected: its code goes with it, the new one comes in front.
+        {"100台北市", 0, 6, "基隆市", "200", "200基隆市", 6},
+        // A name put before the code or into it: the text no longer starts with a code.
+        {"100台北市", 0, 0, "大同區", "103", "103大同區100台北市", 6},
+        {"100台北市", 1, 0, "大同區", "103", "1031大同區00台北市", 7},
+        // A blank code leaves the code already there.
+        {"100台北市", 6, 0, "大同區", "   ", "100台北市大同區", 9},
         // A caret beyond the text ends up at its end.
         {"100", 9, 0, "號", nullptr, "100號", 4},
     };
@@ -60,6 +67,31 @@
         EXPECT_EQ(a.Text(), QString::fromUtf8(c.wantText)) << c.text << " + " << c.insert;
         EXPECT_EQ(a.Caret(), c.wantCaret) << c.text << " + " << c.insert;
     }
+}
+
+TEST(AddressComposerTest, OneComposerTakesCityDistrictAndVillageInTurn) {
+    AddressComposer a("", 0);
+    a.Insert("台北市");
+    a.PutCode("100");
+    a.Insert("大同區");
+    a.PutCode("103");
+    a.Insert("建泰里");
+    EXPECT_EQ(a.Text(), "103台北市大同區建泰里");
+    EXPECT_EQ(a.Caret(), 12);
+}
+
+TEST(AddressComposerTest, ACodeIsThreePlainDigitsAtTheFront) {
+    struct Case {
+        const char* text;
+        bool want;
+    };
+    const Case cases[] = {
+        {"", false},          {"10", false},         {"100", true},
+        {"100台北市", true},  {"10台北市", false},   {"台100北市", false},
+        {"台北市", false},    {"１２３台北市", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AddressComposer::StartsWithCode(QString::fromUtf8(c.text)), c.want) << c.text;
 }
 
 TEST(PostalTablesTest, ShipTheConvertedCountiesAndDistricts) {
@@ -96,12 +128,29 @@
         exec("INSERT INTO ADDRESS4 (ID1, ID2, TheName) VALUES ('1', 'B', '重慶北路')");
         exec("INSERT INTO ADDRESS4 (ID1, ID2, TheName) VALUES ('1', 'b', '中山北路')");
         exec("INSERT INTO ADDRESS4 (ID1, ID2, TheName) VALUES ('1', 'b', '林森北路')");
+        exec("INSERT INTO ADDRESS5 (ID1, ID2, TheName) VALUES ('1', 'B', '天水街')");
+        exec("INSERT INTO ADDRESS5 (ID1, ID2, TheName) VALUES ('1', 'b', '長安街')");
+        exec("INSERT INTO ADDRESS5 (ID1, ID2, TheName) VALUES ('2', 'A', '愛一街')");
+        exec("INSERT INTO ADDRESS6 (ID1, ID2, TheName) VALUES ('1', 'B', '10巷')");
+        exec("INSERT INTO ADDRESS6 (ID1, ID2, TheName) VALUES ('1', 'b', '20巷')");
+        exec("INSERT INTO ADDRESS6 (ID1, ID2, TheName) VALUES ('2', 'A', '30巷')");
     }
     void TearDown() override {
         if (auto* f = TForm::FindForm("zfAddress")) f->Free();
         delete zdAddress;
         for (TForm* f : TForm::Forms()) f->Free();
         PartnerFixture::TearDown();
+    }
+    // Villages, roads, streets and lanes as the lists hold them now: one text a list, its names
+    // sorted and joined by commas.
+    static QStringList lowerNames(TzdAddress& m) {
+        QStringList out;
+        for (TTable* t : {&m.ADDRESS3, &m.ADDRESS4, &m.ADDRESS5, &m.ADDRESS6}) {
+            QStringList list = names(*t);
+            list.sort();
+            out << list.join(",");
+        }
+        return out;
     }
     static QStringList names(TTable& t) {
         QStringList out;
@@ -118,6 +167,11 @@
     // show the whole city.
     EXPECT_EQ(m.ADDRESS1.FieldByName("TheName")->AsString(), "台北市");
     EXPECT_EQ(names(m.ADDRESS2), (QStringList{"大同區", "中山區"}));
+    const QStringList wholeCity{"建泰里,正守里", "中山北路,林森北路,重慶北路", "天水街,長安街",
+                                "10巷,20巷"};
+    const QStringList districtB{"建泰里", "重慶北路", "天水街", "10巷"};
+    const QStringList districtLowerB{"正守里", "中山北路,林森北路", "長安街", "20巷"};
+    EXPECT_EQ(lowerNames(m), wholeCity);
     EXPECT_EQ(m.LowerLink(), TzdAddress::LinkedToCity);
     EXPECT_EQ(names(m.ADDRESS3), (QStringList{"建泰里", "正守里"}));
 
@@ -126,9 +180,11 @@
     EXPECT_EQ(m.LowerLink(), TzdAddress::LinkedToDistrict);
     EXPECT_EQ(names(m.ADDRESS3), QStringList{"正守里"});
     EXPECT_EQ(names(m.ADDRESS4), (QStringList{"中山北路", "林森北路"}));
+    EXPECT_EQ(lowerNames(m), districtLowerB);
     ASSERT_TRUE(m.ADDRESS2.Locate("ID2", QVariant("B")));
     EXPECT_EQ(names(m.ADDRESS3), QStringList{"建泰里"});
     EXPECT_EQ(names(m.ADDRESS4), QStringList{"重慶北路"});
+    EXPECT_EQ(lowerNames(m), districtB);
 
     // Another city: the lower lists go back to every name of that city, the districts follow.
     m.ADDRESS1.Last();
@@ -136,11 +192,14 @@
     EXPECT_EQ(m.LowerLink(), TzdAddress::LinkedToCity);
     EXPECT_EQ(names(m.ADDRESS3), QStringList{"仁德里"});
     EXPECT_TRUE(m.ADDRESS2.IsEmpty());
+    EXPECT_EQ(lowerNames(m), (QStringList{"仁德里", "", "愛一街", "30巷"}));
 
     // Back to the first city: the first move in its district list narrows again at once.
     m.ADDRESS1.First();
     EXPECT_EQ(names(m.ADDRESS3), (QStringList{"建泰里", "正守里"}));
+    EXPECT_EQ(lowerNames(m), wholeCity);
     m.ADDRESS2.Last();
+    EXPECT_EQ(lowerNames(m), districtLowerB);
     EXPECT_EQ(m.LowerLink(), TzdAddress::LinkedToDistrict);
     EXPECT_EQ(names(m.ADDRESS3), QStringList{"正守里"});
 }
@@ -170,6 +229,22 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
     }
+    // Presses the keypad button with that label.
+    static void pressKey(TzfAddress* d, const QString& key) {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            if (b->text() == key) found = b;
+        ASSERT_TRUE(found) << key.toStdString();
+        found->click();
+    }
+    // The dialog shown for the form's first address box, without its button.
+    static TzfAddress* openDialog(TCUSFACFORM* form) {
+        EXPECT_TRUE(TzdAddress::Ensure());
+        form->AddrTarget = 1;
+        TzfAddress* d = TzfAddress::ShowFor(2);
+        QCoreApplication::processEvents();
+        return d;
+    }
     TCUSFACFORM* openCustomerForm() {
         auto* form = CreateForm<TCUSFACFORM>();
         form->show();
@@ -209,8 +284,8 @@
     // The village list narrowed to the district; a village, then the keypad at the caret.
     doubleClick(d, 2, "建泰里");
     EXPECT_EQ(d->PCChoose->tabText(d->PCChoose->currentIndex()), "路");
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == "5" || b->text() == "鄰") b->click();
+    pressKey(d, "5");
+    pressKey(d, "鄰");
     EXPECT_EQ(d->edAddress->text(), "103台北市大同區建泰里5鄰");
     EXPECT_EQ(d->edAddress->cursorPosition(), 14);
 
@@ -245,6 +320,87 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(TForm::FindForm("zfaddress"), d);
     EXPECT_EQ(form->Table1.FieldByName("TRADDRESS")->AsString(), "103台北市大同區");
+}
+
+TEST_F(AddressDialogTest, LowerPagesFollowTheChoiceAndAppendTheirNames) {
+    TzfAddress* d = openDialog(openCustomerForm());
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(zdAddress);
+    // The second district: the click moves the list, so the lower lists narrow.
+    doubleClick(d, 0, "台北市");
+    doubleClick(d, 1, "中山區");
+    QString want = "104台北市中山區";
+    EXPECT_EQ(d->edAddress->text(), want);
+    EXPECT_EQ(lowerNames(*zdAddress),
+              (QStringList{"正守里", "中山北路,林森北路", "長安街", "20巷"}));
+
+    struct Step {
+        int page;
+        const char* name;
+    };
+    const Step steps[] = {{2, "正守里"}, {3, "林森北路"}, {4, "長安街"}, {5, "20巷"}};
+    for (const Step& s : steps) {
+        doubleClick(d, s.page, QString::fromUtf8(s.name));
+        want += QString::fromUtf8(s.name);
+        EXPECT_EQ(d->edAddress->text(), want) << "page " << s.page;
+        EXPECT_EQ(d->edAddress->cursorPosition(), want.size()) << "page " << s.page;
+    }
+
+    // A city without districts still offers its own names on the lower pages.
+    d->btnClear->click();
+    doubleClick(d, 0, "基隆市");
+    EXPECT_EQ(d->edAddress->text(), "200基隆市");
+    doubleClick(d, 2, "仁德里");
+    doubleClick(d, 4, "愛一街");
+    EXPECT_EQ(d->edAddress->text(), "200基隆市仁德里愛一街");
+}
+
+TEST_F(AddressDialogTest, NamesGoWhereTheUserLeftTheSelectionOrTheCaret) {
+    TzfAddress* d = openDialog(openCustomerForm());
+    ASSERT_TRUE(d);
+    d->edAddress->setFocus();
+    QCoreApplication::processEvents();
+
+    // The click into the list takes the focus; the selection is replaced all the same.
+    d->edAddress->setText("100台北市XX路");
+    d->edAddress->setSelection(6, 2);
+    doubleClick(d, 1, "大同區");
+    EXPECT_EQ(d->edAddress->text(), "103台北市大同區路");
+    EXPECT_EQ(d->edAddress->cursorPosition(), 9);
+
+    // A caret in the middle: the village and the keypad go in there, one after the other.
+    d->edAddress->setText("103台北市大同區重慶北路");
+    d->edAddress->setCursorPosition(9);
+    doubleClick(d, 2, "建泰里");
+    EXPECT_EQ(d->edAddress->text(), "103台北市大同區建泰里重慶北路");
+    EXPECT_EQ(d->edAddress->cursorPosition(), 12);
+    pressKey(d, "5");
+    pressKey(d, "鄰");
+    EXPECT_EQ(d->edAddress->text(), "103台北市大同區建泰里5鄰重慶北路");
+    EXPECT_EQ(d->edAddress->cursorPosition(), 14);
+}
+
+TEST_F(AddressDialogTest, EachAddressBoxIsReadAndWrittenByItsOwnCall) {
+    partner(1, "C001", "甲商行");
+    TCUSFACFORM* form = openCustomerForm();
+    form->EditClick();
+    ASSERT_EQ(form->Mode(), TCUSFACFORM::Editing);
+    int number = 0;
+    for (const char* field : {"ADDRESS", "TRADDRESS", "BIADDRESS"}) {
+        const QString old = QStringLiteral("舊地址%1").arg(++number);
+        form->Table1.FieldByName(field)->SetAsString(old);
+        form->AddressClick(field);
+        auto* d = qobject_cast<TzfAddress*>(TForm::FindForm("zfaddress"));
+        ASSERT_TRUE(d) << field;
+        EXPECT_TRUE(d->isVisible()) << field;
+        EXPECT_EQ(d->edOld->text(), old) << field;
+        EXPECT_EQ(d->edAddress->text(), "") << field;
+        doubleClick(d, 0, "台北市");
+        doubleClick(d, 1, "中山區");
+        d->btnOK->click();
+        EXPECT_FALSE(d->isVisible()) << field;
+        EXPECT_EQ(form->Table1.FieldByName(field)->AsString(), "104台北市中山區") << field;
+    }
 }
 
 TEST_F(AddressDialogTest, OkAfterTheCallerClosedWritesNothing) {
